The player code tests check a few bad values one at a time, but say little about the limits. They leave open what happens when one typed text is unknown and another is valid, when a name is blank or fills its field, when every shirt number is unusable, when a line-up names no slot, or when a team is typed with out-of-range shirts. A record of random bytes is also only checked for the bytes the editor must leave alone. Please cover these cases, because damaged files and careless typing produce exactly such values. Existing checks must stay.

These tests already touch invalid input, but mostly as one odd value among good ones. Two of the shirt number cases change only one or two entries of an otherwise ordered team, the price cases go no higher than a skill of 20, and the line-up case mixes three unusable bytes with thirteen good ones. A damaged record or a careless user can do worse than that, so I want cases at the limits and cases where nothing in the input is usable.

The weakest place is the random round trip. Its assertion is `owned(i) || after[i] == bytes[i]`, so any byte for which `owned` returns true passes whatever its value is. That is right for proving that foreign bytes survive, but it says nothing about what the encoder writes into its own bytes when the input is garbage. An encoder that left a shirt number of 200 in place would pass that assertion.

The header promises more than that. Skills are clamped to 15, bits 2-0 of the position byte are zero, and every slot gets a different shirt number from 1 to 16. I can therefore parse `after` and check those three promises for each random record. For a slot with passing 200 and position byte 0xDF, the encoded bytes should be 15 and 0xD8. Today the loop accepts any value there, while the new assertions reject a passing byte above 15 or a position byte with low bits set.

For the shirts in that loop I sort the sixteen numbers and compare entry `i` with `i + 1`. This catches duplicates, zeros and large numbers in one pass, and it does not repeat the renumbering rule inside the test. I considered running the round trip a second time and expecting a stable result, but that would also depend on how names with embedded zero bytes and unknown kit designs decode. The header does not spell that out, so I leave it alone.

In `NormaliseShirtNumbers` I add teams where all sixteen numbers are the same. All zeros and all 255 should both become 1 to 16 in slot order, because no slot carries a valid number and the free numbers are given out ascending. All 16 is the more interesting input: slot 0 keeps 16, and slots 1 to 15 receive 1 to 15. That combines the upper limit with the longest possible run of duplicates. These cases go before the mixed one, which a comment probably refers to as the last case, so that wording stays true.

For `OriginalPriceCode`, the current inputs include 20 in one skill, which gives 4 and shows that there is no clamp to 15. I extend that to 255, the largest value a skill byte can hold. Seven of them give 7 each, so the sum is 49, exactly the upper limit. A second input, {7, 8, 9, 15, 16, 17, 255}, crosses the modulo boundary in different positions and gives 7 + 0 + 1 + 7 + 0 + 1 + 7 = 23. A sum that ignored a position or clamped first would be noticed.

For `LineupPlace`, the present record leaves slots 13 to 15 unnamed, so slot 15 is never seen with a place. I fill the line-up with 16, the first value beyond the slots, and expect sixteen zeros. Then I put 15 in the first entry and 0 in the last, which should give slot 15 place 1 and slot 0 place 16. An off-by-one in the bound would show up in one of these two checks. I do not test a slot named twice, since the header does not say which place wins.

The single-slot encoder needs two additions. The first concerns nationality and price texts that are not in their tables. The header says such texts keep the slot's bytes, and the two fields should not influence each other. I start from codes 10 and 20 and try both texts unknown, then only one unknown. With `URU` and an unknown price the result should be 76 and 20; with an unknown nationality and `2.25M` it should be 10 and 36. The unknown texts contain `#`, which I take to be safely outside both tables.

The second addition is about the name field, which is 23 bytes wide. A name of exactly 23 characters leaves no room for padding and must fill every byte. A name with no characters and a name of 23 blanks should both leave only zeros, even though the field held a full name before. Resetting the field to the full name before each attempt matters, because otherwise stale bytes could not be detected. A name longer than the field is a different question; I would have to check how the padding helper treats it, so I do not pin it down.

At team level, the present test types one duplicate and checks slots 0 and 1. I add a separate test where slot 2 is typed 16, slot 4 is typed 0 and slot 9 is typed 17, on a team numbered 1 to 16. Slot 2 is now the first carrier of 16 and keeps it, so slot 15 becomes the duplicate. The free numbers are 3, 5 and 10, and they go to slots 4, 9 and 15 in that order. I compare all sixteen numbers, so an unexpected change in another slot is caught too.

The same test clears the team and coach names. The team name becomes 19 blanks and the coach name becomes an empty string, while the record starts with both fields full of `Z`. Both should come out as zeros. This checks that the whole-team encoding replaces the old names and does not leave them behind when the user empties the text.

I keep all of this in the existing style, with `Normalised` and `Shirts` reused where they fit and short comments explaining the arithmetic. The additions only call functions that the two headers or this file already declare and the standard library, and `std::sort` comes from `<algorithm>`, which the file probably includes already for shuffling. No existing expectation needs to be changed or loosened, because the new cases describe documented behaviour that today goes unchecked.

@@ -97,6 +97,41 @@
     EXPECT_EQ(slot, expected);
 }
 
+// An unknown text keeps only its own byte, here 10 or 20, and the other text is still looked up.
+TEST(EncodePlayer, KeepsNationalityAndPriceCodesIndependently) {
+    const std::tuple<const char*, const char*, std::uint8_t, std::uint8_t> cases[] = {
+        {"#-#", "#.##-", 10, 20}, {"URU", "#.##-", 76, 20}, {"#-#", "2.25M", 10, 36}};
+    for (const auto& [nationality, price, nationalityCode, priceCode] : cases) {
+        PlayerSlot slot;
+        slot.nacionalidad = 10;
+        slot.valorPase = 20;
+        DecodedPlayer p = DecodePlayerSlot(slot);
+        p.nationality = nationality;
+        p.price = price;
+        EncodePlayerSlot(p, slot);
+        EXPECT_EQ(slot.nacionalidad, nationalityCode) << nationality << price;
+        EXPECT_EQ(slot.valorPase, priceCode) << nationality << price;
+    }
+}
+
+// A name as wide as the field leaves no padding; an empty or all-blank one leaves only zeros.
+TEST(EncodePlayer, FillsOrClearsTheWholeNameField) {
+    std::array<std::uint8_t, kPlayerNameWidth> full{};
+    full.fill('x');
+    const std::array<std::uint8_t, kPlayerNameWidth> empty{};
+    PlayerSlot slot;
+    DecodedPlayer p = DecodePlayerSlot(slot);
+    p.name.assign(kPlayerNameWidth, 'x');
+    EncodePlayerSlot(p, slot);
+    EXPECT_EQ(slot.nombreJugador, full);
+    for (const std::size_t blanks : {std::size_t{0}, kPlayerNameWidth}) {
+        slot.nombreJugador = full;
+        p.name.assign(blanks, ' ');
+        EncodePlayerSlot(p, slot);
+        EXPECT_EQ(slot.nombreJugador, empty) << blanks;
+    }
+}
+
 using Shirts = std::array<std::uint8_t, 16>;
 
 Shirts Normalised(const Shirts& before) {
@@ -119,6 +154,13 @@
     const Shirts ordered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(Normalised({1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), ordered);
     EXPECT_EQ(Normalised({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}), ordered);
+    // Sixteen equal numbers: none is kept when they are out of range, only the first one otherwise.
+    Shirts same{};
+    EXPECT_EQ(Normalised(same), ordered);
+    same.fill(255);
+    EXPECT_EQ(Normalised(same), ordered);
+    same.fill(16);
+    EXPECT_EQ(Normalised(same), (Shirts{16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The first carrier keeps its number even when it is late; the others take free numbers in slot order.
     EXPECT_EQ(Normalised({3, 3, 255, 1, 1, 16, 16, 2, 200, 8, 9, 10, 11, 12, 13, 14}),
               (Shirts{3, 4, 5, 1, 6, 16, 7, 2, 15, 8, 9, 10, 11, 12, 13, 14}));
@@ -131,6 +173,8 @@
     EXPECT_EQ(OriginalPriceCode({8, 8, 8, 8, 8, 8, 8}), 0);
     EXPECT_EQ(OriginalPriceCode({15, 9, 0, 0, 0, 0, 0}), 8);
     EXPECT_EQ(OriginalPriceCode({20, 0, 0, 0, 0, 0, 0}), 4); // not clamped to 15 first
+    EXPECT_EQ(OriginalPriceCode({255, 255, 255, 255, 255, 255, 255}), 49);
+    EXPECT_EQ(OriginalPriceCode({7, 8, 9, 15, 16, 17, 255}), 23); // 7 + 0 + 1 + 7 + 0 + 1 + 7
 }
 
 // Entry k of the list names a slot, which gets place k + 1, so slot 3 is first and slot 0 second.
@@ -139,6 +183,12 @@
     TeamRecord r;
     r.titularesYSuplentes = {3, 0, 200, 255, 16, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(LineupPlace(r), (Shirts{2, 6, 7, 1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0}));
+    // 16 is the first value beyond the slots, and 15 is the last slot.
+    r.titularesYSuplentes.fill(16);
+    EXPECT_EQ(LineupPlace(r), Shirts{});
+    r.titularesYSuplentes.front() = 15;
+    r.titularesYSuplentes.back() = 0;
+    EXPECT_EQ(LineupPlace(r), (Shirts{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // Passing counts as its whole byte while the other six skills are nibbles, so each player adds 255
@@ -219,6 +269,18 @@
         const TeamRecordBytes after = roundTrip(bytes);
         for (std::size_t i = 0; i < kTeamRecordSize; ++i)
             ASSERT_TRUE(owned(i) || after[i] == bytes[i]) << "record " << n << " byte " << i;
+        // Whatever the random bytes were, skills, position bytes and shirt numbers come out valid.
+        const TeamRecord encoded = ParseTeamRecord(after);
+        Shirts shirts{};
+        for (std::size_t i = 0; i < 16; ++i) {
+            const PlayerSlot& s = encoded.jugador[i];
+            ASSERT_LE(s.passing, 15) << "record " << n << " slot " << i;
+            ASSERT_EQ(s.posicionYAspecto & 0x07, 0) << "record " << n << " slot " << i;
+            shirts[i] = s.nroCamiseta;
+        }
+        std::sort(shirts.begin(), shirts.end());
+        for (std::size_t i = 0; i < 16; ++i)
+            ASSERT_EQ(shirts[i], i + 1) << "record " << n;
     }
 }
 
@@ -239,5 +301,27 @@
     EXPECT_EQ(out.jugador[1].nroCamiseta, 2);
 }
 
+// Slot 2 is typed 16 and keeps it as the first carrier, so slot 15 loses it. The free numbers 3, 5
+// and 10 go, in slot order, to slot 4 (typed 0), slot 9 (typed 17) and slot 15.
+TEST(EncodeTeam, RenumbersTypedShirtsOutOfRangeAndClearsBlankNames) {
+    TeamRecord r;
+    r.nombreEquipo.fill('Z');
+    r.nombreEntrenador.fill('Z');
+    for (std::size_t i = 0; i < 16; ++i)
+        r.jugador[i].nroCamiseta = static_cast<std::uint8_t>(i + 1);
+    DecodedTeam t = DecodeTeam(r);
+    t.teamName.assign(kTeamNameWidth, ' ');
+    t.coachName.clear();
+    t.players[2].shirt = 16;
+    t.players[4].shirt = 0;
+    t.players[9].shirt = 17;
+    const TeamRecord out = EncodeTeam(t);
+    EXPECT_EQ(out.nombreEquipo, (std::array<std::uint8_t, kTeamNameWidth>{}));
+    EXPECT_EQ(out.nombreEntrenador, (std::array<std::uint8_t, kCoachNameWidth>{}));
+    const Shirts expected{1, 2, 16, 4, 3, 6, 7, 8, 9, 5, 11, 12, 13, 14, 15, 10};
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out.jugador[i].nroCamiseta, expected[i]) << "slot " << i;
+}
+
 } // namespace
 } // namespace kivo
